The layout code for the cost item ledger describes each grid column in several separate places: the two header text lists, the header spans and merges, the cell types and the width shares. The row heights also reappear as a bare 75 in the grid's bottom edge. Changing a column or a height means finding every one of these places, and a missed one compiles without complaint. Describe each column once and derive all of these from it, and derive the grid's bottom edge from the row heights. The page must look and behave as it does today.

The ledger grid has fourteen columns, and what is known about a column is spread over `InitGrid`, `SetColumnTypes` and `Layout`. `InitGrid` holds two parallel arrays of header texts, `kFirst` and `kSecond`, followed by loops that name column ranges for the spans and merges. `SetColumnTypes` lists quantity, price and amount columns separately. `Layout` has a third positional array with the width shares. Nothing ties these together except the order in which someone typed them.

The compiler helps very little here. All three arrays are sized with `ledger::COL_COUNT`, so a list that is too short is padded rather than rejected. A short header list gives a null text pointer, and a short share list gives 0, which according to the comment on `SetColumnWidthsByShare` also stops the user from resizing the column. A column missing from the type lists keeps the word-wrapped text type from the first range call.

`SetColumnTypes` has a second weakness. It first covers every data column with one default type and then overwrites single columns, and it refills `m_cellType` between those calls. Its comment has to warn that the order matters and that each range call must follow the right type. The price and amount loops also appear twice, once for masked text and once for currency, so both copies have to be kept in step.

The row heights have the same problem on a smaller scale. `nGridBottom` uses a literal 75, which the comment explains as 26 + 23 + 26, and the comment then asks the reader to carry any height change over by hand. The totals row borrows `kHeaderHeight`, although it is not a header row. The pair of calls that sets all rows and then row 1 exists both in `InitGrid` and in `Layout`.

I want one table, `kLedgerColumns`, with one entry per column: its index, both header texts, the number of columns and rows its first header text covers, the kind of its cells and its width share. Each consumer then loops over the table and reads only the field it needs. A new column becomes one new line beside the enum value, and a reader can see everything about the column on that line.

I considered keeping the arrays and moving them together to the top of the file. That would shorten the search, but the tie would still be the position in each list, and the type lists would still be separate. I also considered deriving the spans by comparing neighbouring header texts. That is clever, but `COL_PRODUCT_ID` has the same text in both header rows and gets no span today, so it would need an exception. Explicit span counts are simpler, and 1 by 1 plainly means no span.

Each entry carries its own `col`, so the loops do not depend on an entry's position. A `static_assert` compares the number of entries with `ledger::COL_COUNT`, which turns a forgotten column into a compile error. It does not catch an entry whose `col` repeats another one. I accept that, because the column name stands first on each line and a repeat is easy to see.

For the cell types I add a small helper, `FillCellType`, that turns a `LedgerCell` kind into a filled `SS_CELLTYPE`. `SetColumnTypes` asks for the right to see amounts once, then fills the type and applies it to one column at a time. No column is written twice, so the order of the table has no influence on the types. The row header column is skipped, because the present ranges start at column 1 and never give column 0 a type.

`COL_IN_PRICE` shows that the result is the same. Today it first receives `SSS_ALIGN_VCENTER | SSS_WORDWRAP` from the default range. Without the right it is then overwritten with `SSS_ALIGN_VCENTER | SSS_ALIGN_RIGHT`, and with the right it is overwritten with the currency type using `m_nPriceDecimals`. Under the new lines it receives only that last type in either case. `COL_IN_AMOUNT` behaves the same way with 2 decimals, and `COL_PRODUCT_ID` keeps the word-wrapped text that it has now only as a left-over default.

The helper reads `g_pMainDlg->m_nPriceDecimals` without a null check, whereas the present code falls back to 2. That fallback cannot be reached: `Allowed` answers false when `g_pMainDlg` is null, and the currency branch needs a true answer. The number of range calls goes from 11 to 13, but each one covers a single column, so the cost should hardly matter. `m_cellType` ends up holding a different type after the function than before. It is private and refilled before each use here, so I expect no effect, though a search for other uses is still worthwhile.

In `InitGrid` I keep writing all header texts before any span is added, because setting the text of a cell that is already covered might behave differently in the grid. Looping over the table gives the spans in the present order: columns 0 to 3 over two rows, then the three groups over three columns each. The restricted column merge goes to the columns whose header covers two rows, which are exactly `COL_ROW` to `COL_COMPANY`, as today.

For the heights I add `kTotalsHeight` and `kFixedHeight`, the latter being the sum of both header rows and the totals row. With 19 visible rows the present line gives 80 + 75 + 23 * 18 = 569, and the new one gives 80 + (26 + 23 + 26) + 23 * 18 = 569. If the totals row ever became 30 pixels high, the literal would leave the bottom at 569, while the derived value moves to 573. `ledger::FitRows` probably has its own idea of the row height, so a real height change would still have to be checked there.

`SetRowHeights` takes over the pair that sets row -1 first and row 1 afterwards. I leave the header heights out of it and let `InitGrid` set them after the call. `Layout` does not touch the header rows when the row count changes, and the helper should not start doing so. In `InitGrid` the header calls still follow the one for row -1, so they win even if -1 should include the header rows.

The signatures of `InitGrid` and `SetColumnTypes` stay as they are, which matters because the dialog's set-up calls the first and the ledger loading calls the second. A test should read the type of each data column through `SSGetCellType`, once with and once without the right to amounts. It should also compare both header rows and the column widths with today's values, and check that the grid ends at 569 with 19 visible rows. Such checks would pass before and after, which is the point of this work.

@@ -9,6 +9,7 @@
 #include "host/MainHost.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,15 +21,83 @@
 // ledger.
 constexpr int kRowHeight = 23;
 constexpr int kHeaderHeight = 26;
+constexpr int kTotalsHeight = 26;
+// The rows above the ledger's lines: the two header rows and the totals row.
+constexpr int kFixedHeight = kHeaderHeight + kRowHeight + kTotalsHeight;
 constexpr int kGridTop = 80;
 constexpr int kBarWidth = 15;
 constexpr int kBarEnd = 18;
 
+// What a column holds below the header rows; it decides the type of its cells.
+enum class LedgerCell { RowHeader, Text, Centred, Quantity, Price, Amount };
+
+// One grid column. group and title are its texts in the first and the second header row. The
+// first text covers spanCols columns and spanRows rows from this column on; 1 and 1 is no span.
+// share is its part of the grid's width as CUtils::SetColumnWidthsByShare takes it.
+struct LedgerColumn {
+    long col;
+    const char16_t* group;
+    const char16_t* title;
+    long spanCols;
+    long spanRows;
+    LedgerCell cell;
+    double share;
+};
+
+// The only description of the columns: headers, cell types and widths are all taken from here.
+// The first twelve shares add up to 0.91; COL_LAST_AMOUNT takes the rest of the width.
+constexpr LedgerColumn kLedgerColumns[] = {
+    {ledger::COL_ROW, u"行号", u"行号", 1, 2, LedgerCell::RowHeader, 0.06},
+    {ledger::COL_KIND, u"业务类型", u"业务类型", 1, 2, LedgerCell::Text, 0.05},
+    {ledger::COL_DATE, u"业务日期", u"业务日期", 1, 2, LedgerCell::Text, 0.08},
+    {ledger::COL_COMPANY, u"交易单位", u"交易单位", 1, 2, LedgerCell::Centred, 0.10},
+    {ledger::COL_IN_QTY, u"日常进货", u"数量", 3, 1, LedgerCell::Quantity, 0.06},
+    {ledger::COL_IN_PRICE, u"日常进货", u"单价", 1, 1, LedgerCell::Price, 0.08},
+    {ledger::COL_IN_AMOUNT, u"日常进货", u"金额", 1, 1, LedgerCell::Amount, 0.10},
+    {ledger::COL_OUT_QTY, u"日常出货(成本)", u"数量", 3, 1, LedgerCell::Quantity, 0.06},
+    {ledger::COL_OUT_PRICE, u"日常出货(成本)", u"单价", 1, 1, LedgerCell::Price, 0.08},
+    {ledger::COL_OUT_AMOUNT, u"日常出货(成本)", u"金额", 1, 1, LedgerCell::Amount, 0.10},
+    {ledger::COL_LAST_QTY, u"期末结存(成本)", u"数量", 3, 1, LedgerCell::Quantity, 0.06},
+    {ledger::COL_LAST_PRICE, u"期末结存(成本)", u"单价", 1, 1, LedgerCell::Price, 0.08},
+    {ledger::COL_LAST_AMOUNT, u"期末结存(成本)", u"金额", 1, 1, LedgerCell::Amount, -1.0},
+    {ledger::COL_PRODUCT_ID, u"ProductID", u"ProductID", 1, 1, LedgerCell::Text, 0.0},
+};
+static_assert(std::size(kLedgerColumns) == ledger::COL_COUNT, "every ledger column needs one entry");
+
 // Without a main window no right is granted, so amounts are masked as text cells and the output
 // buttons stay hidden.
 bool Allowed(const char16_t* right)
 {
     return g_pMainDlg != nullptr && g_pMainDlg->HasRight(right);
+}
+
+// Row -1 stands for all rows and goes first; in the other order the totals row (row 1) would lose
+// its own height.
+void SetRowHeights(HWND hGrid)
+{
+    SSSetRowHeightInPixels(hGrid, -1, kRowHeight);
+    SSSetRowHeightInPixels(hGrid, 1, kTotalsHeight);
+}
+
+// Fills type for one kind of cell. A masked price or amount is "***", which is text, so without
+// bShowAmounts these cells are right-aligned text like the quantities.
+void FillCellType(HWND hGrid, SS_CELLTYPE* type, LedgerCell cell, bool bShowAmounts)
+{
+    const bool bMoney = cell == LedgerCell::Price || cell == LedgerCell::Amount;
+    if (bMoney && bShowAmounts) {
+        // Prices take their decimals from the main window's setting, amounts have 2. The right to
+        // see them is only granted with a main window.
+        const int nDecimals = cell == LedgerCell::Price ? g_pMainDlg->m_nPriceDecimals : 2;
+        SSSetTypeCurrencyEx(hGrid, type, SSS_VCENTER_NUMBER | SSS_RIGHT_NUMBER | SSS_SEPARATOR, nDecimals,
+                            -999999999999.0, 999999999999.0, u'.', u',', FALSE, TRUE);
+        return;
+    }
+    long nStyle = SSS_ALIGN_RIGHT;
+    if (cell == LedgerCell::Text)
+        nStyle = SSS_WORDWRAP;
+    else if (cell == LedgerCell::Centred)
+        nStyle = SSS_ALIGN_CENTER;
+    SSSetTypeStaticText(hGrid, type, SSS_ALIGN_VCENTER | nStyle);
 }
 
 } // namespace
@@ -45,34 +114,25 @@
     // Column 0 is the row header and does not count, so COL_COUNT - 1 makes COL_PRODUCT_ID (13)
     // the last column.
     SSSetMaxCols(hGrid, ledger::COL_COUNT - 1);
-    // Row -1 stands for all rows and goes first; the calls after it set the exceptions. In the
-    // other order the totals row (row 1) would lose its 26 pixels.
-    SSSetRowHeightInPixels(hGrid, -1, kRowHeight);
+    // The header rows come after the call for all rows.
+    SetRowHeights(hGrid);
     SSSetRowHeightInPixels(hGrid, 0, kHeaderHeight);
     SSSetRowHeightInPixels(hGrid, SS_HEADER_ROW2, kRowHeight);
-    SSSetRowHeightInPixels(hGrid, 1, kHeaderHeight);
-
-    // Columns 0 to 3 and 13 name both header rows; the three groups span their columns.
-    const char16_t* const kFirst[ledger::COL_COUNT] = {
-        u"行号",           u"业务类型",       u"业务日期",       u"交易单位",       u"日常进货",
-        u"日常进货",       u"日常进货",       u"日常出货(成本)", u"日常出货(成本)", u"日常出货(成本)",
-        u"期末结存(成本)", u"期末结存(成本)", u"期末结存(成本)", u"ProductID"};
-    const char16_t* const kSecond[ledger::COL_COUNT] = {u"行号", u"业务类型", u"业务日期", u"交易单位", u"数量",
-                                                        u"单价", u"金额",     u"数量",     u"单价",     u"金额",
-                                                        u"数量", u"单价",     u"金额",     u"ProductID"};
-    for (long col = 0; col < ledger::COL_COUNT; ++col) {
-        SSSetData(hGrid, col, 0, kFirst[col]);
-        SSSetData(hGrid, col, SS_HEADER_ROW2, kSecond[col]);
-    }
-    // The span arguments are column, row, number of columns, number of rows: here one column over
-    // both header rows, below three columns of the first header row for each group.
-    for (long col = ledger::COL_ROW; col <= ledger::COL_COMPANY; ++col)
-        SSAddCellSpan(hGrid, col, 0, 1, 2);
-    for (long col : {ledger::COL_IN_QTY, ledger::COL_OUT_QTY, ledger::COL_LAST_QTY})
-        SSAddCellSpan(hGrid, col, 0, 3, 1);
+
+    for (const LedgerColumn& column : kLedgerColumns) {
+        SSSetData(hGrid, column.col, 0, column.group);
+        SSSetData(hGrid, column.col, SS_HEADER_ROW2, column.title);
+    }
+    // The span arguments are column, row, number of columns, number of rows.
+    for (const LedgerColumn& column : kLedgerColumns) {
+        if (column.spanCols > 1 || column.spanRows > 1)
+            SSAddCellSpan(hGrid, column.col, 0, column.spanCols, column.spanRows);
+    }
     SSSetRowMerge(hGrid, 0, SS_MERGE_RESTRICTED);
-    for (long col = ledger::COL_ROW; col <= ledger::COL_COMPANY; ++col)
-        SSSetColMerge(hGrid, col, SS_MERGE_RESTRICTED);
+    for (const LedgerColumn& column : kLedgerColumns) {
+        if (column.spanRows > 1)
+            SSSetColMerge(hGrid, column.col, SS_MERGE_RESTRICTED);
+    }
     // In the totals row the kind, date and company cells become one; GridRows leaves all three
     // texts empty there.
     SSAddCellSpan(hGrid, ledger::COL_KIND, 1, 3, 1);
@@ -82,41 +142,20 @@
     NumberRows();
 }
 
-// Gives the cells of all present rows their type. The first range covers every data column as
-// left-over default and the later ranges override single columns, so the order matters. m_cellType
-// is refilled for each kind of cell, so a range call must follow the type it is meant to apply.
+// Gives the cells of all present rows their type, one range for each column of the table.
+// m_cellType is refilled for every column just before it is applied.
 void CCostItemListDlg::SetColumnTypes()
 {
     const HWND hGrid = Grid();
     const long nRows = SSGetMaxRows(hGrid);
-    SSSetTypeStaticText(hGrid, &m_cellType, SSS_ALIGN_VCENTER | SSS_WORDWRAP);
-    SSSetCellTypeRange(hGrid, 1, 1, ledger::COL_COUNT - 1, nRows, &m_cellType);
-    SSSetTypeStaticText(hGrid, &m_cellType, SSS_ALIGN_VCENTER | SSS_ALIGN_CENTER);
-    SSSetCellTypeRange(hGrid, ledger::COL_COMPANY, 1, ledger::COL_COMPANY, nRows, &m_cellType);
-    SSSetTypeStaticText(hGrid, &m_cellType, SSS_ALIGN_VCENTER | SSS_ALIGN_RIGHT);
-    for (long col : {ledger::COL_IN_QTY, ledger::COL_OUT_QTY, ledger::COL_LAST_QTY})
-        SSSetCellTypeRange(hGrid, col, 1, col, nRows, &m_cellType);
-    const long kPrices[] = {ledger::COL_IN_PRICE, ledger::COL_OUT_PRICE, ledger::COL_LAST_PRICE};
-    const long kAmounts[] = {ledger::COL_IN_AMOUNT, ledger::COL_OUT_AMOUNT, ledger::COL_LAST_AMOUNT};
-    if (!Allowed(stock::kRightAmounts)) {
-        // "***" is text: the six columns stay right-aligned text cells.
-        for (long col : kPrices)
-            SSSetCellTypeRange(hGrid, col, 1, col, nRows, &m_cellType);
-        for (long col : kAmounts)
-            SSSetCellTypeRange(hGrid, col, 1, col, nRows, &m_cellType);
-        return;
-    }
-    // Reached only with the right to see amounts. Prices take their decimals from the main
-    // window's setting, while amounts have 2, which is why the currency type is built twice.
-    const long nStyle = SSS_VCENTER_NUMBER | SSS_RIGHT_NUMBER | SSS_SEPARATOR;
-    const int nPriceDecimals = g_pMainDlg != nullptr ? g_pMainDlg->m_nPriceDecimals : 2;
-    SSSetTypeCurrencyEx(hGrid, &m_cellType, nStyle, nPriceDecimals, -999999999999.0, 999999999999.0, u'.', u',', FALSE,
-                        TRUE);
-    for (long col : kPrices)
-        SSSetCellTypeRange(hGrid, col, 1, col, nRows, &m_cellType);
-    SSSetTypeCurrencyEx(hGrid, &m_cellType, nStyle, 2, -999999999999.0, 999999999999.0, u'.', u',', FALSE, TRUE);
-    for (long col : kAmounts)
-        SSSetCellTypeRange(hGrid, col, 1, col, nRows, &m_cellType);
+    const bool bShowAmounts = Allowed(stock::kRightAmounts);
+    for (const LedgerColumn& column : kLedgerColumns) {
+        // The row header column keeps the grid's own look.
+        if (column.cell == LedgerCell::RowHeader)
+            continue;
+        FillCellType(hGrid, &m_cellType, column.cell, bShowAmounts);
+        SSSetCellTypeRange(hGrid, column.col, 1, column.col, nRows, &m_cellType);
+    }
 }
 
 // Row 1 holds the totals, so the numbers start one row later: grid row 2 shows 1 and grid row 15
@@ -179,20 +218,17 @@
     // old range of rows.
     if (nRows != SSGetMaxRows(hGrid)) {
         SSSetMaxRows(hGrid, nRows);
-        SSSetRowHeightInPixels(hGrid, -1, kRowHeight);
-        SSSetRowHeightInPixels(hGrid, 1, kHeaderHeight);
+        SetRowHeights(hGrid);
         SetColumnTypes();
     }
     NumberRows();
-    // The 75 is the two header rows and the totals row, 26 + 23 + 26; the other visible rows add
-    // 23 each. With 19 visible rows the bottom is 80 + 75 + 23 * 18 = 569. A change to the row
-    // heights must be carried over here.
-    const int nGridBottom = kGridTop + 75 + kRowHeight * (m_visibleRows - 1);
+    // The totals row is one of the visible rows and already part of kFixedHeight, hence the - 1.
+    // With 19 visible rows the bottom is 80 + 75 + 23 * 18 = 569.
+    const int nGridBottom = kGridTop + kFixedHeight + kRowHeight * (m_visibleRows - 1);
     ::MoveWindow(hGrid, 0, kGridTop, w, nGridBottom - kGridTop, TRUE);
-    // One share per column in the order of ledger::Column. The first twelve add up to 0.91;
-    // COL_LAST_AMOUNT has -1 and the product id column 0.
-    const double shares[ledger::COL_COUNT] = {0.06, 0.05, 0.08, 0.10, 0.06, 0.08, 0.10,
-                                              0.06, 0.08, 0.10, 0.06, 0.08, -1,   0};
+    double shares[ledger::COL_COUNT] = {};
+    for (const LedgerColumn& column : kLedgerColumns)
+        shares[column.col] = column.share;
     CUtils::SetColumnWidthsByShare(hGrid, w, ledger::COL_COUNT, shares);
 
     // The three parts cover the grid's right edge without gaps. With w = 1000 and a bottom of 569
